The statement test scrolls the desktop table and goes straight on to printing, so nothing there checks copying out of it. Cover Ctrl+C on a block of selected cells and on the totals row, because traders paste these figures into a spreadsheet.

After the scroll-to-top button brings the table back to 0, the test moves directly to the print preview. The table is meant to copy its selected cells as tab-separated text with one line per row, and the totals row under it answers Ctrl+C by itself. If either key handler stopped working on this screen, this stretch of the test would still pass.

I put the check right after the wait for scroll position 0, because the first two rows are then in view and can be clicked. A click on row 0, column 0 and a Shift+click on row 1, column 1 select a block of four cells, as a trader does with the mouse. Calling `copySelection` or comparing with `selectedText` would be shorter, but it would bypass the key press or let the table confirm its own answer. I therefore build the expected text from the model's cells.

The table and the totals row need the same steps, so a fixture helper, `copiedRows`, does them for both. It first sets the clipboard to "before", so a key press that copies nothing yields that word instead of an earlier copy. It then splits the text at line breaks and skips empty parts, so the check does not depend on whether the last row ends with a line break. The share step further down probably has to set its own clipboard text first, and it does so in the lines I know of, so the leftover text does no harm.

For example, if the four cells hold "2023/01/01", "1", "2023/01/01" and "2", the helper must return two strings, each a date, a tab and a number. A copy that dropped the second column or joined the rows fails. For the totals row, a click gives it the keyboard and Home moves to its first cell, so the result must be exactly that cell's text. Today neither outcome is examined at this point.

@@ -48,6 +48,12 @@
         FeatureRow* found = drawerRow(row);
         ASSERT_NE(found, nullptr);
         click(found);
+    }
+    // Presses Ctrl+C on the table or its totals row; returns the lines it put on the clipboard.
+    static QStringList copiedRows(QWidget* rows) {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
     // Opens the date field's calendar, moves to the day and picks it with Enter.
     void pickDate(const char* field, const QDate& day) {
@@ -112,6 +118,22 @@
     ASSERT_TRUE(waitUntil([&] { return on<QToolButton>("scrollToTopButton")->isVisible(); }, 3000));
     click(on<QToolButton>("scrollToTopButton"));
     ASSERT_TRUE(waitUntil([&] { return table->verticalScrollBar()->value() == 0; }, 3000));
+
+    // Ctrl+C copies the cells selected with the mouse, one line per row; the totals row copies its own.
+    const auto cellText = [&](int row, int column) { return table->model()->index(row, column).data().toString(); };
+    const auto clickCell = [&](int row, int column, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    };
+    clickCell(0, 0, Qt::NoModifier);
+    clickCell(1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(copiedRows(table), QStringList({cellText(0, 0) + "\t" + cellText(0, 1),
+                                              cellText(1, 0) + "\t" + cellText(1, 1)}));
+    auto* footer = on<LedgerFooterView>("ledgerFooter");
+    ASSERT_NE(footer, nullptr);
+    click(footer);
+    QTest::keyClick(footer, Qt::Key_Home);
+    EXPECT_EQ(copiedRows(footer), QStringList{footer->model()->index(0, 0).data().toString()});
 
     // Print: the statement opens in the preview.
     click(on<BottomAction>("printAction"));
